The code that reads and writes settings repeats the same parameter binding by hand at each query that addresses a record or a single setting. The two functions that list ids and keys also carry the same row-reading loop. A wrong index or a forgotten bind in one copy would go unnoticed, because a prepared statement keeps its earlier bindings after a reset. Please have the binding of type, id and key, and the reading of a list of strings, each written in one place. Results, return codes, row order and the handling of read errors must stay as they are.

A setting is addressed by type, id and key, and the code spells that address out in SQLite calls wherever it needs it. `lookup` binds the type at index 1, the id at index 2 and the key at index 3. The delete, upsert and log branches of `write` do the same, and so does the logging loop in `removeRecord`. That makes five copies of the same three calls. Three more places bind only the type and id: the `DeleteRecord` block, `idExists` and `listKeys`.

The copies agree today, so this is not a bug fix. What bothers me is how a mistake in one of them would behave. The comment on `~Use` says that the reset leaves the bindings in place. If one copy lost its key binding, the statement would therefore still run, using whatever key an earlier call had bound. Nothing checks the result of the bind calls either, so the error would show only as a wrong row being read or changed.

The second repetition is in `listIds` and `listKeys`. Both clear the output vector, step until the status is no longer `SQLITE_ROW`, push column 0 through `columnBytes`, and return whether the final status is `SQLITE_DONE`. Only the statement and its parameters differ. The comment about what happens on a read error sits on `listIds` alone, although `listKeys` behaves in the same way.

I want the binding to live in `Use`, because every one of these places already creates a `Use` immediately before it binds. Two further constructors cover the two shapes of address: one takes type and id, and the other also takes the key. The longer one delegates to the shorter one, which delegates to the existing constructor, so each index is written once. A call site then reads `Use use(statements[Get], type, id, key);`, and it is hard to obtain the statement while forgetting part of its address.

The obvious alternative is a pair of free functions next to `bindText`, called after the `Use` is created. That would remove the repeated indexes too, but it would leave a separate step that a new query can omit. I also considered a private method on `Store` that writes a log entry, since that block appears twice. It would need a declaration in the header, and once the binding is gone only a step and a call to `sqlite3_last_insert_rowid` remain, so it is not worth that.

The lifetime of the strings needs care, because `bindText` passes the pointer without a copy. The new constructors take `const std::string&` and bind the caller's own string, exactly as the separate calls do. In the functions I touch, `id` and `key` are reference parameters, or `key` is an element of `keys` that stays unmodified during its loop iteration, so they outlive the step. A temporary built from a literal would not be safe, so the comment on the constructors says that the strings must stay unchanged while the object is in use.

For the lists I add a small function, `readStrings`, beside `Use`. It takes a statement that is already bound and the output vector, and it contains the loop that both functions carry now. It does not create the `Use` itself: `listIds` binds only a type, while `listKeys` binds a record. The return value is computed before the local `use` is destroyed, so the reset still comes after the last step.

Some statements keep explicit calls. `listIds` still binds its type by hand, because it is the one place here that binds a type without an id, and a third constructor for one caller would add more than it saves. The upsert gets its first three parameters from the constructor and still binds the kind at index 4 and the value at index 5, since the value depends on the kind. The one-argument constructor stays for statements without an address.

Take a `write` that stores key "mtu" for type 2 and id "eth0". Under the present lines the upsert receives 2, "eth0" and "mtu" at indexes 1, 2 and 3 through three calls, and the log statement receives the same three values through three more. Under the new lines the constructor makes those three calls in that order for each statement, so SQLite gets identical input. Each statement is still stepped once, and `seq` is still taken from the connection right after the log step.

Now take `listKeys` for a record with keys "dns" and "mtu", called with a vector that already holds "old". Today the vector is cleared, both keys are pushed in the order in which the statement returns them, and the function returns true. `readStrings` gives the same result. If the step fails after "dns", the present code leaves "dns" in the vector and returns false, and the new code does too. `removeRecord` relies on that false value inside its transaction, where it starts `ok` from `listKeys` and skips the delete when it is false.

The order in `removeRecord` also needs to stay. The `DeleteRecord` block binds its parameters even when `ok` is already false and only skips the step, and with the constructor this is still so. In the loop, the `!ok` check still comes before the statement is taken. I assume that the SQL texts number their parameters as type, id and key wherever these constructors are used. The present bind calls already depend on that, but it is still worth checking against the statement table.

No behaviour changes, so existing tests should need no adjustment. A useful test would store the same key under two ids and two types, then read, unset and remove them in alternation. Because the statements are reused with their old bindings, that sequence would expose a parameter that is no longer bound. It should also list keys into a vector that is not empty, and check that only the record's own keys come back.

@@ -145,11 +145,36 @@
         : statement(statement)
     {
     }
+    // For statements that address a record: ?1 is its type and ?2 its id. Strings are bound
+    // without a copy, so they must stay alive and unchanged while this object is in use.
+    Use(sqlite3_stmt* statement, int type, const std::string& id)
+        : Use(statement)
+    {
+        sqlite3_bind_int(statement, 1, type);
+        bindText(statement, 2, id);
+    }
+    // For statements that address a single setting: ?3 is its key.
+    Use(sqlite3_stmt* statement, int type, const std::string& id, const std::string& key)
+        : Use(statement, type, id)
+    {
+        bindText(statement, 3, key);
+    }
     // The reset lets the prepared statement be stepped again on its next use; its bindings are
     // left in place.
     ~Use() { sqlite3_reset(statement); }
     sqlite3_stmt* statement;
 };
+
+// Clears rows, then fills it with the first column of every row of a bound statement. On a read
+// error it returns false and rows keeps what was read so far.
+bool readStrings(sqlite3_stmt* statement, std::vector<std::string>* rows)
+{
+    rows->clear();
+    int status;
+    while ((status = sqlite3_step(statement)) == SQLITE_ROW)
+        rows->push_back(columnBytes(statement, 0));
+    return status == SQLITE_DONE;
+}
 
 } // namespace
 
@@ -354,10 +379,7 @@
     const std::string& k = cacheKey(type, id, key);
     if (auto it = cache.find(k); it != cache.end())
         return &it->second;
-    Use use(statements[Get]);
-    sqlite3_bind_int(use.statement, 1, type);
-    bindText(use.statement, 2, id);
-    bindText(use.statement, 3, key);
+    Use use(statements[Get], type, id, key);
     const int status = sqlite3_step(use.statement);
     StoredValue value;
     if (status == SQLITE_ROW) {
@@ -425,20 +447,14 @@
     bool ok = true;
     bool changed = true;
     if (value.isNone()) {
-        Use use(statements[DeleteKey]);
-        sqlite3_bind_int(use.statement, 1, type);
-        bindText(use.statement, 2, id);
-        bindText(use.statement, 3, key);
+        Use use(statements[DeleteKey], type, id, key);
         ok = sqlite3_step(use.statement) == SQLITE_DONE;
         // Deleting a key that had no row changes nothing, so no log entry, cache update or
         // notification follows. An upsert always counts as a change, even when the value is the
         // same.
         changed = sqlite3_changes(db) > 0;
     } else {
-        Use use(statements[Upsert]);
-        sqlite3_bind_int(use.statement, 1, type);
-        bindText(use.statement, 2, id);
-        bindText(use.statement, 3, key);
+        Use use(statements[Upsert], type, id, key);
         sqlite3_bind_int(use.statement, 4, value.kind);
         switch (value.kind) {
         // Strings are bound as text and other byte kinds as blobs; lookup reads both back as
@@ -463,10 +479,7 @@
 
     int64_t seq = 0;
     if (ok && changed) {
-        Use use(statements[Log]);
-        sqlite3_bind_int(use.statement, 1, type);
-        bindText(use.statement, 2, id);
-        bindText(use.statement, 3, key);
+        Use use(statements[Log], type, id, key);
         ok = sqlite3_step(use.statement) == SQLITE_DONE;
         // With INTEGER PRIMARY KEY, the new seq is the rowid just inserted.
         seq = sqlite3_last_insert_rowid(db);
@@ -507,9 +520,7 @@
     // have changed them since.
     bool ok = listKeys(type, id, &keys);
     {
-        Use use(statements[DeleteRecord]);
-        sqlite3_bind_int(use.statement, 1, type);
-        bindText(use.statement, 2, id);
+        Use use(statements[DeleteRecord], type, id);
         ok = ok && sqlite3_step(use.statement) == SQLITE_DONE;
     }
     std::vector<int64_t> seqs;
@@ -517,10 +528,7 @@
     for (const std::string& key : keys) {
         if (!ok)
             break;
-        Use use(statements[Log]);
-        sqlite3_bind_int(use.statement, 1, type);
-        bindText(use.statement, 2, id);
-        bindText(use.statement, 3, key);
+        Use use(statements[Log], type, id, key);
         ok = sqlite3_step(use.statement) == SQLITE_DONE;
         seqs.push_back(sqlite3_last_insert_rowid(db));
     }
@@ -536,9 +544,7 @@
 
 int Store::idExists(int type, const std::string& id)
 {
-    Use use(statements[Exists]);
-    sqlite3_bind_int(use.statement, 1, type);
-    bindText(use.statement, 2, id);
+    Use use(statements[Exists], type, id);
     const int status = sqlite3_step(use.statement);
     // ROW means at least one setting has that id.
     return status == SQLITE_ROW ? 1 : status == SQLITE_DONE ? 0 : -1;
@@ -546,27 +552,16 @@
 
 bool Store::listIds(int type, std::vector<std::string>* ids)
 {
-    // Clears the output first; the query leaves out the empty id and sorts the rest. On a read
-    // error the vector keeps the rows read so far.
+    // The query leaves out the empty id and sorts the rest.
     Use use(statements[Ids]);
     sqlite3_bind_int(use.statement, 1, type);
-    ids->clear();
-    int status;
-    while ((status = sqlite3_step(use.statement)) == SQLITE_ROW)
-        ids->push_back(columnBytes(use.statement, 0));
-    return status == SQLITE_DONE;
+    return readStrings(use.statement, ids);
 }
 
 bool Store::listKeys(int type, const std::string& id, std::vector<std::string>* keys)
 {
-    Use use(statements[Keys]);
-    sqlite3_bind_int(use.statement, 1, type);
-    bindText(use.statement, 2, id);
-    keys->clear();
-    int status;
-    while ((status = sqlite3_step(use.statement)) == SQLITE_ROW)
-        keys->push_back(columnBytes(use.statement, 0));
-    return status == SQLITE_DONE;
+    Use use(statements[Keys], type, id);
+    return readStrings(use.statement, keys);
 }
 
 // With the counter, an unchanged count means nothing was written, and inotify is drained only to
